A form learns its frame only when the window manager publishes frame extents. Under a window manager that runs but publishes none, the form stays on the starting guess for the border. Its outer bounds then remain the ones asked for, not the ones on the screen, and do not follow the user's moves. Forms should find out their real frame there too, soon after they appear, and again when a window manager is started or replaced under a form that is already shown. Published extents must still take precedence. With no window manager, the outer bounds stay the window's own.

A form has two ways of knowing its outer bounds. Until the frame is known, it works from the wanted bounds and an assumed frame in `ext`. Once `settled` is set, the bounds are read back from the window itself, and the comment on `TFrameState` says that this is what lets them follow the user's moves. So the question is what sets `settled` when a window manager is present.

The answer is `AdoptFrameExtents`, and its first step is the weak point. It calls `ReadFrameExtents` and returns at once if the property is missing. The frame extents are an optional hint, and a window manager can announce itself through `_NET_SUPPORTING_WM_CHECK` without ever setting them. `handle` then calls `AdoptFrameExtents` on every `ConfigureNotify` and `ReparentNotify`, and each call gives up at the same place. The form stays unsettled for as long as it is shown.

This has more than one consequence. `ext` keeps the starting value, which is 1, 1, 20 and 1 for the first window. The wanted bounds stay in force, so a later change of a single bound probably moves a dragged window back to where it was first asked to be. `centre` is cleared only if `SetBounds` moves the form, and the state messages at the end of `AdoptFrameExtents` are never sent.

The simplest remedy would be to declare the form settled after a while and keep the guess. The bounds would then follow moves, but they would be wrong by the difference between the guess and the real border. X already has the facts. A reparenting window manager puts the client inside a frame window, so walking up with `XQueryTree` to the window directly below the root finds the frame, and its geometry gives the border on all four sides.

Take a client of 300 by 200 inside a frame window of 308 by 228 with no X border, where the client's origin is at 4, 24. Today `ReadFrameExtents` fails and a first window keeps 1, 1, 20, 1, which makes the outer size 302 by 221. Measuring gives 4 on the left and 24 at the top, then 308 - 4 - 300 = 4 on the right and 228 - 24 - 200 = 4 at the bottom. The outer size becomes 308 by 228, which is what the user sees.

The same arithmetic covers a window manager that does not reparent. The walk then ends at the client itself, the offset is 0, 0, and only the X border width remains. With a border of 1 around a 300 wide client, the left is 0 + 1 and the right is 300 + 1 - 0 - 300, so both are 1. With no border, all four values are 0. No special case is needed.

A published value has to win whenever there is one. Some window managers make the frame window larger than the visible border, for instance to leave room for a shadow or a wider grip, and measuring would count that room as frame. So `AdoptFrameExtents` still tries `ReadFrameExtents` first. If a report arrives after a measurement, the `PropertyNotify` case still leads there and replaces `ext`, as it does for a settled form today.

The harder question is when to measure. Measuring too early would find the client still directly on the root and record a frame of zero. I therefore require the client's `map_state` to be `IsViewable`, which means that the client and all its ancestors are mapped. A window manager normally reparents before it maps, so by then the frame should be complete. A negative result means that the geometry was caught halfway through a change, and it counts as a failure.

There is also the window manager that does publish extents but has not done so yet. `_NET_SUPPORTED` on the root window tells which properties it keeps up. If the frame extents are not in the list, no report is to be expected and the form may measure at the first suitable event. If they are in the list, the form waits half a second for the report and measures only after that. A wrong or unreadable list does little harm, because the property is still read before any measurement.

A timer is needed in any case, because no particular event is certain to arrive after the window becomes viewable. The timeout calls `AdoptFrameExtents` and repeats while the frame is still pending, for instance when the window opens on another desktop. It stops once the form is no longer shown. A successful adoption cancels it, and the destructor must cancel it too, since the timer holds a raw pointer to the form. The timer code can live in `TFrameState`, because a nested class may call the private `AdoptFrameExtents`, so the class declaration stays as it is.

`ReparentNotify` deserves its own treatment. Today it matters only while the form is unsettled, yet a new parent always means a new frame. A window manager may start after the program, or be replaced while forms are open. So each reparenting makes the frame pending again and consults the list afresh. A form that is already settled gets a new `ext` but is not moved, because `AdoptFrameExtents` returns at the `settled` check before it reaches `PlaceWanted`. `ConfigureNotify` stays cheap, since it acts only while the frame is pending and not during every later drag.

The order in `show` matters because of the remark that no round trip may come between the map and the hints. Reading `_NET_SUPPORTED` is a round trip, so the wait begins before `Fl_Window::show`, right after `ext` gets its starting value. With no window manager, `pending` is false and no timer starts, so `ext` stays at zero. An older window manager that does not announce itself also takes this branch, but its `ReparentNotify` now leads to a measurement, so the outer bounds of such a form take in the border.

`LastExtents` takes a measured frame just as it takes a reported one. The second form under such a window manager therefore starts from the real border and should need little or no correction. The comments on the guess, on `LastExtents` and on the kept bounds all speak of a report as the only source, so they have to mention measuring as well.

A test needs a small stand-in window manager on a virtual display. It should announce itself, put clients into a frame with known borders and publish no extents. The test should pin down that the outer size becomes the frame's size, that the left edge follows when the frame is moved, and that a published value which differs from the geometry wins. It should also destroy a form inside the half second and let the timers run, and check that the outer bounds equal the client's with no window manager at all.

@@ -20,10 +20,14 @@
 
 // What openbox draws around a tool window with its default theme. Only the
 // first window of the program starts from this guess; it is corrected as soon
-// as the window manager reports the real frame.
+// as the real frame is known, by the window manager's report or by measuring.
 constexpr TExtents FrameGuess = {1, 1, 20, 1};
 
-// The frame the window manager last reported for one of our windows. All our
+// How long, in seconds, a window manager that promises to report the frame may
+// take over it before we measure the frame ourselves.
+constexpr double ReportWait = 0.5;
+
+// The frame last reported or measured for one of our windows. All our
 // windows share one border style, so a new window starts from this one.
 TExtents LastExtents = FrameGuess;
 
@@ -34,6 +38,7 @@
     Atom WmWindowType;
     Atom WmWindowTypeUtility;
     Atom FrameExtents;
+    Atom Supported;
     Atom MotifWmHints;
 };
 
@@ -48,6 +53,7 @@
         a.WmWindowType = XAtom("_NET_WM_WINDOW_TYPE");
         a.WmWindowTypeUtility = XAtom("_NET_WM_WINDOW_TYPE_UTILITY");
         a.FrameExtents = XAtom("_NET_FRAME_EXTENTS");
+        a.Supported = XAtom("_NET_SUPPORTED");
         a.MotifWmHints = XAtom("_MOTIF_WM_HINTS");
         return a;
     }();
@@ -62,6 +68,58 @@
     extents.right = static_cast<int>(values[1]);
     extents.top = static_cast<int>(values[2]);
     extents.bottom = static_cast<int>(values[3]);
+    return true;
+}
+
+// Whether the window manager lists the frame extents among the properties it
+// keeps up. The limit is far above the length of any usual list.
+bool FrameExtentsSupported()
+{
+    std::vector<long> supported;
+    if (!GetXProperty(RootWindow(fl_display, fl_screen), Atoms().Supported, XA_ATOM, 1024, supported)) return false;
+    return std::find(supported.begin(), supported.end(), static_cast<long>(Atoms().FrameExtents)) != supported.end();
+}
+
+// The window directly below the root that holds the given one: the window
+// manager's frame, or the window itself if it was not reparented. None if the
+// tree cannot be read.
+Window OutermostWindow(Window window)
+{
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(fl_display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None || parent == root) return window;
+        window = parent;
+    }
+}
+
+// Works the frame out from the window tree, for window managers that do not
+// report it. Fails until the window is on the screen: before that the window
+// manager may not have put its frame around it.
+bool MeasureFrameExtents(Window window, TExtents& extents)
+{
+    XWindowAttributes client;
+    if (!XGetWindowAttributes(fl_display, window, &client) || client.map_state != IsViewable) return false;
+    const Window outermost = OutermostWindow(window);
+    XWindowAttributes frame;
+    if (outermost == None || !XGetWindowAttributes(fl_display, outermost, &frame)) return false;
+    int dx = 0;
+    int dy = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(fl_display, window, outermost, 0, 0, &dx, &dy, &child)) return false;
+    // The offsets and sizes leave out the outermost window's own X border.
+    TExtents found;
+    found.left = dx + frame.border_width;
+    found.right = frame.width + frame.border_width - dx - client.width;
+    found.top = dy + frame.border_width;
+    found.bottom = frame.height + frame.border_width - dy - client.height;
+    // Caught halfway through a change of size.
+    if (found.left < 0 || found.right < 0 || found.top < 0 || found.bottom < 0) return false;
+    extents = found;
     return true;
 }
 
@@ -91,9 +149,9 @@
 
 } // namespace
 
-// The outer bounds asked for are kept until the window manager has told us
-// its frame; from then on they are read back from the window itself, so they
-// follow the user's moves.
+// The outer bounds asked for are kept until the frame is known, because the
+// window manager has told us or because we have measured it; from then on they
+// are read back from the window itself, so they follow the user's moves.
 struct TForm::TFrameState {
     TExtents ext;          // the frame used to turn outer bounds into client ones
     bool settled = false;  // the real window and frame are known
@@ -109,6 +167,14 @@
     bool centre = false;   // centre the outer bounds on the screen when placed
 
     bool modal = false;    // inside ShowModal's loop
+
+    bool pending = false;  // a frame is still to be reported or measured
+    bool overdue = false;  // do not wait for a report (any longer): measure
+
+    // Starts waiting for the frame of the form's window.
+    void Await(TForm* form);
+    // Timer callback: no report came in time. The data is the form.
+    static void ReportOverdue(void* data);
 };
 
 TForm::TForm(int left, int top, int clientWidth, int clientHeight, const char* caption)
@@ -126,7 +192,31 @@
     callback(CloseBoxCallback);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    Fl::remove_timeout(TFrameState::ReportOverdue, this);
+}
+
+void TForm::TFrameState::Await(TForm* form)
+{
+    pending = true;
+    overdue = !FrameExtentsSupported();
+    // The timer runs in either case: no event is sure to come once the window
+    // is on the screen and can be measured.
+    Fl::remove_timeout(ReportOverdue, form);
+    Fl::add_timeout(ReportWait, ReportOverdue, form);
+}
+
+void TForm::TFrameState::ReportOverdue(void* data)
+{
+    auto* form = static_cast<TForm*>(data);
+    TFrameState& f = *form->FFrame;
+    if (!f.pending || !form->shown()) return;
+    f.overdue = true;
+    form->AdoptFrameExtents();
+    // Not on the screen yet, perhaps on another desktop: look again later.
+    if (f.pending) Fl::repeat_timeout(ReportWait, ReportOverdue, data);
+}
 
 int TForm::Left() const
 {
@@ -259,6 +349,8 @@
     Atoms(); // no round trip may come between the map and the hints below
     const bool windowManager = WindowManagerRunning();
     f.ext = windowManager ? LastExtents : TExtents{};
+    f.pending = false;
+    if (windowManager) f.Await(this); // makes a round trip, so before the map
     PlaceWanted();
     Fl_Window::show();
     // These go out in the same request batch as the map, so the window
@@ -290,10 +382,17 @@
 
 void TForm::AdoptFrameExtents()
 {
+    TFrameState& f = *FFrame;
     TExtents extents;
-    if (!ReadFrameExtents(fl_xid(this), extents)) return;
+    // A report goes before a measurement: the frame window may be larger than
+    // the border the user sees, and only the window manager knows by how much.
+    if (!ReadFrameExtents(fl_xid(this), extents)) {
+        if (!f.pending || !f.overdue) return;
+        if (!MeasureFrameExtents(fl_xid(this), extents)) return;
+    }
+    f.pending = false;
+    Fl::remove_timeout(TFrameState::ReportOverdue, this);
     LastExtents = extents;
-    TFrameState& f = *FFrame;
     f.ext = extents;
     if (f.settled) return;
     PlaceWanted();
@@ -315,9 +414,14 @@
         case PropertyNotify:
             if (fl_xevent->xproperty.atom == Atoms().FrameExtents) AdoptFrameExtents();
             break;
+        case ReparentNotify:
+            // A new parent means a new frame, also when a window manager is
+            // started or replaced under a window that is already shown.
+            FFrame->Await(this);
+            AdoptFrameExtents();
+            break;
         case ConfigureNotify:
-        case ReparentNotify:
-            if (!FFrame->settled) AdoptFrameExtents();
+            if (FFrame->pending) AdoptFrameExtents();
             break;
         default:
             break;
